The test RecordSizesAreReadZeroPaddedOrRefused starts a fresh Python interpreter for each entry of its case table, and again for both of the checks that follow the loop. Nearly all of that work is interpreter start-up and importing the same preset script, while the loading being tested is tiny. Every further record size added to the table makes the suite slower by another start. The test should need a single Python run however many cases it has, while still loading the same file contents in the same order and keeping every present check.

The loop over cases calls Fixture(two + c.body) on each pass, and the two checks after the loop call Fixture again with bodies of their own. Fixture goes through MakePresetScriptFixture, which runs python3 -c with a script that imports make_presets, executes the body and writes data to one output path. The number of interpreter starts is therefore the number of cases plus two. Each start repeats the same import, and each pass also rebuilds the same records in two, only to produce a file of at most a few hundred bytes.

The load itself is cheap by comparison: it reads that small file and copies a few records. The process start is the hot part of this test, and its cost grows with every row added to the table. I infer this from what the code does and have not measured it, but launching an interpreter is almost certainly far slower than reading such a file.

The script form already allows a cheaper arrangement. A body is ordinary Python text, so one script can hold the setup from two followed by all the bodies, and can write data to a numbered file after each body. I collect the bodies in a vector, append the write statement to each, and pass the result to MakePresetScriptFixture once, with dir.File("prepared") as the output path. The files are then prepared.0, prepared.1 and so on. The helper also writes the last data to prepared itself, which nothing loads.

I considered building the bytes in C++ instead, which would need no interpreter at all. However, the bodies use paper_record and paper_file from the script that writes the shipped files, so the test also checks that the reader agrees with that script. A second record writer in C++ would lose this agreement. Packing all the results into one file with length prefixes would also work, but then the test would need parsing code of its own, whereas separate files need only a rename.

Sharing one interpreter means that the bodies also share variables, so their order matters. The case bodies only read r and assign data, but the body for the twelve-unit name assigns r again. It has to come after the table, and a comment says so. The one-byte body comes last and does not use r. The newline at the end of two now separates the setup from the first body only, and each later body starts on a new line because the write statement before it ends in a newline. I reword the comment on two to match.

Before each load, the numbered file is renamed to the list's file name in the user folder, replacing the previous one. Load therefore still looks in the same place and finds exactly one body's bytes. A failed rename has to stop the test, because otherwise Load would read the previous case's file and report a misleading mismatch. For the same reason the single script run is asserted, with the script text as the message. One consequence is that a Python error in any body now ends this test before the first load, instead of showing up at that body's own pass.

Two inputs show that the loaded content stays the same. The case paper_file([r[:80], r[80:159]]) currently gets its own interpreter and yields one record named Postcard, because the second record is a byte short. With one run, r still holds both records when this body executes, so its numbered file has the same bytes and the count is still 1. The body with the name ABCDEFGHIJKLMNOP and record size 40 still loads as ABCDEFGHIJKL, although r has a new value by then.

The existing expectations already pin down what matters, so I keep them all: whether the file loads, the count, the sides, the names, and the kept entry after a refusal. The kept entry is still put into the list before each load in the loop, and SCOPED_TRACE still names the case body. The loop needs an index to pick the numbered file, so it counts through cases and binds c to the current entry, which leaves the rest of its body as it is.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "output/print/PaperSizeList.h"
 #include "ui/dialogs/RecordSetFileFixture.h"
@@ -35,8 +39,8 @@
         // Null where no record is expected; the loop must move on before comparing it.
         const char16_t* name;
     };
-    // Two 80-byte records back to back, so r[80:] is the second. The closing newline lets each
-    // case's body follow as a statement of its own.
+    // Two 80-byte records back to back, so r[80:] is the second. The closing newline lets the
+    // first case's body follow as a statement of its own.
     const std::string two = "r = paper_record('Postcard', 4.0, 6.0) + paper_record('Big', 8.0, 10.0)\n";
     // Sizes 0 and 81 are refused, while 1 to 80 load. Whole records are counted: 80 + 79 bytes at
     // size 80 give one, and a header with nothing after it loads as an empty list.
@@ -52,7 +56,27 @@
         {"data = paper_file([r[:80], r[80:159]])", true, 1, 4.0, 6.0, u"Postcard"},
         {"data = struct.pack('<H', 80)", true, 0, 0, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    // Starting Python is the costly part, so one run makes every file this test loads:
+    // prepared.0, prepared.1 and so on, in the order of bodies.
+    std::vector<std::string> bodies;
+    for (const Case& c : cases) bodies.push_back(c.body);
+    const size_t cutName = bodies.size();
+    // After the cases, since it gives r a new value.
+    bodies.push_back("r = paper_record('ABCDEFGHIJKLMNOP', 4.0, 6.0)\ndata = struct.pack('<H', 40) + r[:40]");
+    const size_t oneByte = bodies.size();
+    bodies.push_back("data = struct.pack('<H', 1) + b'\\x01'");
+    std::string script = two;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        script += bodies[i] + "\nopen(sys.argv[1] + '." + std::to_string(i) + "', 'wb').write(data)\n";
+    ASSERT_EQ(MakePresetScriptFixture(dir.File("prepared"), script), 0) << script;
+    // Moves the file of bodies[i] to where Load looks for it, over the one before.
+    auto use = [&](size_t i) {
+        const std::string from = dir.File("prepared." + std::to_string(i));
+        const std::string to = dir.File("user/" + fileName);
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.body);
         // One known entry goes in before each load: a refusal must leave it, and a success must
         // replace it, since appending would make the count one too high.
@@ -60,7 +84,7 @@
         PaperSize kept;
         kept.SetName(u"kept");
         list.sizes.push_back(kept);
-        Fixture(two + c.body);
+        ASSERT_TRUE(use(i));
         EXPECT_EQ(list.Load(), c.loads);
         if (!c.loads) {
             ASSERT_EQ(list.sizes.size(), 1u) << "a refused file leaves the list";
@@ -74,12 +98,12 @@
         EXPECT_EQ(list.sizes[0].Name(), c.name);
     }
     // 40 bytes: the name holds its first 12 units, the rest zero.
-    Fixture("r = paper_record('ABCDEFGHIJKLMNOP', 4.0, 6.0)\ndata = struct.pack('<H', 40) + r[:40]");
+    ASSERT_TRUE(use(cutName));
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.sizes.size(), 1u);
     EXPECT_EQ(list.sizes[0].Name(), u"ABCDEFGHIJKL");
     // One byte is the lowest byte of the width.
-    Fixture("data = struct.pack('<H', 1) + b'\\x01'");
+    ASSERT_TRUE(use(oneByte));
     ASSERT_TRUE(list.Load());
     ASSERT_EQ(list.sizes.size(), 1u);
     EXPECT_EQ(list.sizes[0].height, 0.0);
